The call-control cases send each message with short strings, so the documented 1,023-byte limit on a string argument goes unchecked there. An entry point that cut or sent an overlong call UUID would still pass. Check the limit for each string argument in that table: a string of 1,023 characters goes out whole, and one character more makes the call return 0 and send nothing.

The loop over `cases` builds one Parcel from `c.args`, calls `c.entry`, and compares the single sent message with the expected id and parameters. It then checks that a null Parcel is refused with 0. The only strings it passes are the ones stored in the table, such as "C3" for dtmf. The interface of these entry points promises more: a string longer than 1,023 bytes sends nothing and the call returns 0. The loop cannot notice if one entry point breaks that promise, because it never varies the length of a string.

Each entry point reads its own arguments, so a correct limit in one says little about the others. They probably share some helper for reading strings, but a test should not rely on that. The table already records which arguments are strings, through the `text` field of `Arg`. I can therefore derive the long variants from the existing rows: copy `c.args`, replace one string and call again. A separate list of entry points and argument layouts would repeat the table, and a row added later could be forgotten there. With the derived variants, a new row with a string is covered automatically, and mute, which takes only a number, simply produces no variants.

Calling the same entry with changed arguments means writing a Parcel more than once per row. I move that step into a local lambda, `call`, which writes the arguments in order and returns the result of the entry point. The ordinary case uses it too, so its Parcel has the same contents as today and its checks on the message stay as they are. Each long variant must clear the sent messages first, since the ordinary message is still recorded at that point.

Take dtmf with `num(11)` and `str("C3")`. Today it is called once with a valid Parcel, returns 1 and sends one message, and a wrong limit on the call UUID passes unseen. With the new checks, the UUID is also replaced by 1023 characters. That call must return 1 and send one message in which exactly one parameter holds 1024 bytes, the text plus its closing zero. With 1024 characters the call must return 0 and no message may be sent. Dial has two strings, and each is lengthened on its own while the other keeps its table value, so a limit missing on either one shows up.

The two lengths sit on either side of the limit, which catches an off-by-one error in both directions. Counting parameters of `n + 1` bytes matters for the accepted length, because a string that was silently cut would still give a result of 1 and one message. I count rather than look up a parameter id because the position of a string in the Parcel can differ from its parameter id in the message. The trace names the argument index and the length, so a failure points to the exact variant within the row.

@@ -231,17 +231,21 @@
        {{11}, {'C', '3', 0}}},
   };
   upTelephony();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.clearSent();
+  // Writes the arguments to a Parcel in their order and gives the entry point's result.
+  auto call = [&](Entry entry, const std::vector<Arg>& args) {
     android::Parcel p;
-    for (const Arg& a : c.args) {
+    for (const Arg& a : args) {
       if (a.text)
         p.writeString16(android::String16(a.s.c_str()));
       else
         p.writeInt32(a.value);
     }
-    ASSERT_EQ(c.entry(handle(), &p), 1);
+    return entry(handle(), &p);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.clearSent();
+    ASSERT_EQ(call(c.entry, c.args), 1);
     auto sent = this->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, c.msg);
@@ -253,6 +257,25 @@
     // A null parcel is refused with 0, and the count of sent messages stays at one.
     EXPECT_EQ(c.entry(handle(), nullptr), 0);
     EXPECT_EQ(this->sent().size(), 1u);
+    // Each string argument has the length limit, one at a time: 1023 characters are sent whole,
+    // one more refuses the call.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (!c.args[i].text) continue;
+      for (size_t n : {1023u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i << ", length " << n);
+        std::vector<Arg> args = c.args;
+        args[i].s.assign(n, '5');
+        host_.clearSent();
+        EXPECT_EQ(call(c.entry, args), n <= 1023 ? 1 : 0);
+        auto messages = this->sent();
+        EXPECT_EQ(messages.size(), n <= 1023 ? 1u : 0u);
+        // Counted by size, with the closing zero, as parcel order and parameter ids can differ.
+        size_t whole = 0;
+        for (auto& m : messages)
+          for (auto& prm : m.params) whole += prm.data.size() == n + 1 ? 1 : 0;
+        EXPECT_EQ(whole, n <= 1023 ? 1u : 0u);
+      }
+    }
   }
   host_.clearSent();
   // Swap and merge take no parcel, so they do not fit the table above.
